The fuzz review of an analysed record moves the strip in only one way: by stepping through each overview row's events. A reviewer can also step through the print marks, click on a row's density strip to jump elsewhere, and step through the members of one VES group. The review never does any of these, although it already sorts the VES into groups. A fault on those paths therefore goes unseen by the fuzz targets. Please have the review take these three routes as well, without changing the analysed record or what callers pass.

At present `review` starts a local `ReviewState`, and for each overview row it paints the row, computes its histogram, selects it and takes `kStepsPerRow` steps, two forward and two backward. Then it draws the charts and calls `GroupVes`, and there it ends. The groups are built and thrown away, so the stepping that relies on the group records is never run on fuzzed data.

Two other movements are missing from the row loop. The `PrintMarkMode` flag of `ReviewState` is never set, so row 20 is only searched for found beats and never for print marks, although analysis files can carry them. The strip position is also never set by a click on a density strip. It changes only through `Start` and the steps, so a step never begins from a position that a click chose.

The program already declares what is needed: `DensityJumpPosition`, `ClampStripPosition`, `AdvanceVesGroupStep`, `StepVesGroup` and `VesGroupOf`. Calling them directly is better than working out positions here, because the arithmetic in those functions is exactly what the fuzz targets should exercise. The row loop and the print marks need the same walk, so I put it into one helper, `walkRow`, and the group walk into a second, `walkVesGroups`. The two-forward, two-backward rule becomes a small function that both share, and the constant becomes `kStepsPerWalk`, since it no longer describes rows alone.

For the clicks I take columns 599, 300 and 0 of the 600-pixel row: both edges and the middle. A click returns a position before any clamping, so it goes through `ClampStripPosition` before it is stored in the strip. I also set `EventOffset` to 0, because no event has been shown at the clicked place and an old offset would describe an event of the earlier view. One step in each direction follows each click.

The order of the clicks matters. Every row continues from where the previous one left the strip, so finishing with a click at the right edge would start the next row near the end of the record, and its forward steps would find few events. Going from right to left makes the click at column 0 the last one. Today's loop simply carries the strip along from row to row, so this order keeps the forward steps useful for every row.

For print marks, I set `PrintMarkMode` once the row loop is done and walk `kRowFound` again. Setting the flag before the loop would replace the walk over found beats instead of adding to it. The state is local to `review` and no row is selected afterwards, so the flag does not need to be reset.

The group walk starts at each slot's `FirstMember`. I take the group number from that member's record through `VesGroupOf` and not from the slot index, because small groups are dissolved into a rest group, whose records probably carry the special number 65535 and not slot plus one. If the first member carries no record, the slot is skipped. The step counter and the last direction are reset for every group, so that one group's final backward step does not make the next group's first forward step count as a turn.

Take a group with members at samples 5000, 6000 and 7000, and a `W` of 25. Under the present lines nothing happens after `GroupVes`. With the walk, the first search starts at 5025 and finds 6000, and the second starts at 6025 and finds 7000. The turn moves the search start back by twice `W` to 6950, which finds 6000 again, and the last search starts at 5975 and finds 5000. With a strip of 600 samples, the unclamped positions are 5700, 6700, 5700 and 4700.

When a step finds no member, the strip and the stored member stay as they are and the walk goes on with the next step. `AdvanceVesGroupStep` probably stores the moved search start itself, which still has to be checked. If so, two forward misses from a member at sample M lead to M plus twice `W`, and the turn brings the search back to M. The backward search then does not begin past the end of the record.

The fuzz targets save the analysis after `ReviewAndPrint` and compare the bytes with a save made after loading, so the walks must not write to the mark stream. The group search takes the engine state as const, and the row steps should only read the marks and move the `ReviewState`. I add no abort on what a step finds, since fuzzed files can hold almost any arrangement of marks. A seed worth keeping has at least three alike VES and a few print marks, so that both new walks find something to stop at.

@@ -1,7 +1,8 @@
 /*
  * The fuzz targets use this code to build a synthetic two-channel record and to put an analysed
  * engine state through the analysis window's paths. These paths are row painting and histograms,
- * event stepping, trend and RR charts, VES grouping and a complete printed report. The report goes
+ * event and print-mark stepping, clicks on the density strips, trend and RR charts, VES grouping
+ * with steps through the groups, and a complete printed report. The report goes
  * to a sink that frees each page as it ends. Saving encodes both mark streams and takes the
  * lengths of chosen strips from the print selections. Loading clears every row, decodes, re-enters
  * strips, recounts and resets the backup, so a save right after a load can be compared byte for
@@ -30,10 +31,10 @@
 
 using namespace zeph::ecganalysis;
 
-// The row and chart width is 600 pixels. Each row takes four steps, two forward and then two back,
-// and the report is set at 100 dpi.
+// The row and chart width is 600 pixels. A walk through a row or a VES group takes four steps, two
+// forward and then two back, and the report is set at 100 dpi.
 constexpr int kRowWidth = 600;
-constexpr int kStepsPerRow = 4;
+constexpr int kStepsPerWalk = 4;
 constexpr int kReportDpi = 100;
 
 // Each page is drawn onto a recording canvas that is let go once the page is out, so that a report
@@ -69,8 +70,51 @@
   }
 }
 
-// Return values such as the row histogram and the VES groups are not kept. The calls are only run
-// for every event row and for each chart.
+// Forward over the first half of a walk, then backward.
+StepDirection directionOf(int step) {
+  return step < kStepsPerWalk / 2 ? StepDirection::Forward : StepDirection::Backward;
+}
+
+// Selects a row and steps through its events, then clicks on its density strip and steps once each
+// way from every click. The clicks go from right to left, so that the next walk starts near the
+// beginning of the record.
+void walkRow(ReviewState& r, AnalysisEngineState& s, int row) {
+  SelectRow(r, row);
+  for (int step = 0; step < kStepsPerWalk; ++step) StepToEvent(r, s.MarkStream, directionOf(step));
+  for (const int x : {kRowWidth - 1, kRowWidth / 2, 0}) {
+    r.Strip.Position = ClampStripPosition(r, DensityJumpPosition(s, x));
+    // No event has been shown at the clicked place yet.
+    r.EventOffset = 0;
+    StepToEvent(r, s.MarkStream, StepDirection::Forward);
+    StepToEvent(r, s.MarkStream, StepDirection::Backward);
+  }
+}
+
+// Steps through the members of each VES group, starting at its first one, and centres the strip on
+// every member found. The group number is read from the first member's record, so that the rest
+// group is searched under the number its members carry.
+void walkVesGroups(ReviewState& r, AnalysisEngineState& s, const VesGroups& groups) {
+  for (int slot = 0; slot < groups.GroupCount(); ++slot) {
+    const std::int32_t first = groups.VesPatterns[static_cast<std::size_t>(slot)].FirstMember;
+    const std::optional<std::uint16_t> number = VesGroupOf(s, first);
+    if (!number) continue;
+    r.VesStepPos = first;
+    r.VesStepNumber = 0;
+    r.VesLastStepForward = true;
+    for (int step = 0; step < kStepsPerWalk; ++step) {
+      const StepDirection direction = directionOf(step);
+      const std::int32_t from = AdvanceVesGroupStep(r, direction, s.W());
+      const std::optional<std::int32_t> member =
+          StepVesGroup(s, from, *number, direction == StepDirection::Forward);
+      if (!member) continue;
+      r.VesStepPos = *member;
+      r.Strip.Position = ClampStripPosition(r, static_cast<std::int64_t>(*member) - r.Strip.Samples() / 2);
+    }
+  }
+}
+
+// Return values such as the row histogram are not kept. The calls are only run for every event row,
+// for each chart and for each VES group.
 void review(AnalysisEngineState& s) {
   QImage row(kRowWidth, 12, QImage::Format_RGB32);
   ReviewState r;
@@ -80,10 +124,11 @@
   for (int k = 0; k < kEventRowCount; ++k) {
     PaintEventRow(row, s, k, true);
     RowHistogramOf(s, k, kRowWidth);
-    SelectRow(r, k);
-    for (int step = 0; step < kStepsPerRow; ++step)
-      StepToEvent(r, s.MarkStream, step < kStepsPerRow / 2 ? StepDirection::Forward : StepDirection::Backward);
-  }
+    walkRow(r, s, k);
+  }
+  // The row of the found beats is walked once more, now for the print marks.
+  r.PrintMarkMode = true;
+  walkRow(r, s, kRowFound);
   platform::Canvas chart(QSize(kRowWidth, 200));
   const QRect plot(30, 10, kRowWidth - 40, 170);
   const int columns = ShownColumns(s, kRowWidth);
@@ -92,6 +137,7 @@
   DrawRrScatter(chart, plot, RrScatterPairs(s.MarkStream));
   VesGroups groups;
   GroupVes(s, groups);
+  walkVesGroups(r, s, groups);
 }
 
 // The statistics are reset before they are collected. They come from the mark stream, the record's
